In the realtime test client, waitConnected and waitDisconnected each spell out the same timed wait on the socket state and differ only in the state they expect. That wait should be written once, so the two cannot drift apart, with the same results for their callers.

waitConnected and waitDisconnected have the same body. Each calls QTest::qWaitFor with a lambda that compares m_socket.state() to one constant, and each passes kWaitMs as the limit. Only the constant differs: ConnectedState in the first, UnconnectedState in the second. Because the wait is written out twice, a change to how the client waits on its socket has to be made in both places, and a reader has to compare the two lambdas to find the one word that matters.

I put the shared wait into a free function, waitForState, in the anonymous namespace next to kWaitMs. It takes the socket by const reference and the expected QAbstractSocket::SocketState. A private member function would also work, but it would need a declaration in the class for something that uses only the socket and the timeout. A helper that accepts any predicate would be more general, but both methods would then still have to write out the state comparison, which is the part that is duplicated. The two public methods keep their names and signatures, since tests check their bool results directly, for instance with QVERIFY around waitDisconnected.

The results stay the same. If the socket is in ConnectedState, waitConnected returns true under the present lambda, and it returns true through waitForState because the same comparison holds. If the socket stays in ClosingState for the full 10000 milliseconds, waitDisconnected returns false in both forms, because ClosingState is not equal to UnconnectedState. The new lambda captures the socket by reference, which is safe because qWaitFor finishes with the lambda before waitForState returns.

The comment on kWaitMs stays correct, since the limit still applies to these waits and reaching it still reports failure. No new test is needed for a change that keeps behaviour. The existing checks on connecting and on the server closing the socket should pass as they are, and they cover both states passed to the helper.

@@ -19,6 +19,13 @@
 // Timeout in milliseconds for every wait here; a wait that reaches it reports failure instead of
 // blocking.
 constexpr int kWaitMs = 10000;
+
+// Runs the event loop until the socket reaches the given state. Returns false if kWaitMs passes
+// first.
+bool waitForState(const QWebSocket &socket, QAbstractSocket::SocketState state)
+{
+    return QTest::qWaitFor([&socket, state] { return socket.state() == state; }, kWaitMs);
+}
 }
 
 RealtimeTestClient::RealtimeTestClient(
@@ -44,14 +51,12 @@
 
 bool RealtimeTestClient::waitConnected()
 {
-    return QTest::qWaitFor(
-        [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
+    return waitForState(m_socket, QAbstractSocket::ConnectedState);
 }
 
 bool RealtimeTestClient::waitDisconnected()
 {
-    return QTest::qWaitFor(
-        [this] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
+    return waitForState(m_socket, QAbstractSocket::UnconnectedState);
 }
 
 void RealtimeTestClient::sendRaw(const QString &text)
